The search benchmark only times plain text that fits on one line. TSynEditSearch also searches with regular expressions and with patterns that span lines, and a slowdown in either goes unnoticed. Time regular expressions in the buffer search and the line search, and a two-line pattern in the line search forwards and backwards, each as a ratio to memmem looking for a sensible literal. Report how often memmem found that literal next to the search's own count. If a search raises an exception, report it as that benchmark's error and let the others run. Existing benchmark names and searches stay as they are.

The benchmark sets up its searches in two places. SearchVersusMemmem takes a pattern, matchCase and wholeWords, and LineSearchVersusMemmem takes matchCase, wholeWords and backwards around the fixed word "return". Neither calls SetUseRegex, and neither searches for text with a line break in it. All eleven registered benchmarks therefore measure one kind of search, a plain piece inside one line, with variations of case, word boundaries and direction.

TSynEditSearch does more than that. It has a regular expression mode switched by SetUseRegex, and a line break in the search text makes a plain pattern span lines. Both probably run through code that the plain single-line cases barely touch. A regression there would leave every reported ratio unchanged, which defeats the purpose of this program.

Adding expressions is not just one more boolean, because of the baseline. SearchVersusMemmem hands the same pattern to the search and to VersusMemmem, which gives it to MemmemCount. If I passed "parse[A-Z][a-z]+Value" today, the engine would look for those characters literally, and so would memmem. Over the text "x parseNeedleValue" both would find 0. Even with the regular expression mode on, memmem would still scan for brackets that never occur, so it would be timed on a scan without a single hit.

So the searched expression and the baseline's literal have to be separate values. I put them into a small struct, TSearchSetup, with a literal that is always given and an optional expression. Without an expression the engine searches for the literal itself, which is what the plain cases do now. With one, the engine gets the expression and memmem gets the literal. For "x parseNeedleValue", the expression above with the literal "parse" gives one match on each side.

I considered a plain string pattern plus a regex flag and a separate baseline string that is only filled in for expressions. That allows a setup whose baseline string was forgotten, and an empty needle is a bad thing to hand to a counting loop that advances by the needle's length. With the optional expression, the field one would forget is the expression, and the result is then an ordinary plain search.

The struct also replaces the positional booleans. The captures at the end of the file currently read "true, false, true" and need a comment to say which is which. Adding a fourth flag and two strings to that list would make it unreadable. Designated initializers name each value at the registration, and the defaults (case matters, no whole words, forwards) keep the common cases short. The header already relies on C++20 features such as std::span, so the language version allows this. BENCHMARK_CAPTURE is variadic, so the commas inside the braces reach the function call intact.

One function, Configure, then applies a setup to a TSynEditSearch for both kinds of benchmark. For the buffer benchmarks this adds a call to SetReverse with false, which is the engine's default, and SetUseRegex with false, also the default. The existing plain cases therefore search exactly as before, and their baselines look for the same bytes as before. I keep all registered names too, since anyone comparing two runs matches results by name.

For the buffer search I choose four expressions that stress different things. "parse[A-Z][a-z]+Value" starts with literal bytes an engine can skip to. "parsen[a-z]+value" needs case folding. "[a-z]+NeedleValue" starts with a class, so almost every word is a candidate. "parse[0-9]+Value" never gets past the digits in "parseNeedleValue", so it measures rejected candidates. In that last case a found count of 0 is the right answer, while memmem still reports its hits for "parse".

For the line search I use "return [0-9]+" forwards and backwards, and "Return [0-9]+" with folding, all against the literal "return". The generated text ends some lines with "return 0;", so they match there. On a C file named by QUILLET_BENCH_INPUT the expression matches only some of the returns, and the two counts make that difference plain. I leave the across-lines expression mode out of the line search: the engine refuses it backwards, and stepping through a large file with it may cost a pass over the remaining text for every match, which would still have to be checked.

The two-line pattern is ";\n\t", a line ending in a semicolon followed by a line starting with a tab. It suits ordinary C code as well as the generated text. Each pattern line is anchored at a line boundary, so most semicolons have to be examined and rejected. The backward case is allowed, because the engine's restriction on backward searches concerns only multi-line regular expressions.

Here the two counts need care. The line store keeps lines without their breaks, and the pattern's break matches between any two lines. Take the bytes "x = 0;\r\n\ty": the line search finds ";\n\t" once, but memmem finds it zero times, because a CR stands between the semicolon and the LF. That is why I report memmem_found as a counter and do not treat a difference as an error. Whole-word cases may differ for a similar reason.

The count costs nothing extra. VersusMemmem already calls MemmemCount in every iteration and passes the result only to DoNotOptimize. I store it in a variable first, still pass that to DoNotOptimize so the scan cannot be dropped, and publish it beside "found". The timed regions and ratio_to_memmem are computed as before.

Expressions bring a failure that plain text does not have: FindInLines raises ERegexError for a bad expression or a runaway match. Today an exception from run() would leave the benchmark function uncaught and probably end the whole program, losing every later result. I catch std::exception, which ERegexError presumably derives from through ESynError, pass its message to SkipWithError and return. The library permits an immediate return after that call. A script that relied on a crash to notice a failure has to look at the error field instead.

There is no pass or fail assertion to add in a benchmark, but a run shows what to check. On the generated inputs, the matching buffer expressions should report equal found and memmem_found, and the near miss should report 0 found. The forward and backward variants of the line expression should agree, and so should the two directions of the two-line pattern. In that pattern found should be slightly above memmem_found, because a few generated lines end in CR LF.

@@ -1,6 +1,9 @@
 // Search speed, reported as a ratio to a memmem scan of the same bytes timed in the same run: the
 // buffer search over one string, and the line search stepping through a loaded file the way Find
-// Next and Find Previous do. QUILLET_BENCH_INPUT names a file for the line search (the standard
+// Next and Find Previous do. Both run with plain text and with regular expressions, the line
+// search also with a pattern that spans two lines. For plain text memmem looks for the same text,
+// for an expression it looks for a literal part of what the expression matches.
+// QUILLET_BENCH_INPUT names a file for the line search (the standard
 // C input of scripts/make-bench-inputs.sh); without it a generated source-like text is used.
 #include "editor/SynEditSearch.h"
 #include "text/SynEditLines.h"
@@ -11,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -56,62 +61,107 @@
     return found;
 }
 
-// Times `run` (which returns how many matches it found) against memmem counting `pattern` in
-// `bytes`, alternately in the same run.
+// What one benchmark searches for and how.
+struct TSearchSetup {
+    // What memmem looks for, and the search as well unless there is an expression.
+    std::string literal;
+    // A regular expression to search for instead; `literal` is then a part of its matches, so
+    // that the baseline stops at about the same places.
+    std::optional<std::string> expression = std::nullopt;
+    bool matchCase = true;
+    bool wholeWords = false;
+    bool backwards = false; // line search only
+};
+
+void Configure(quillet::TSynEditSearch& search, const TSearchSetup& setup) {
+    search.SetSearchText(setup.expression ? *setup.expression : setup.literal);
+    search.SetUseRegex(setup.expression.has_value());
+    search.SetMatchCase(setup.matchCase);
+    search.SetWholeWords(setup.wholeWords);
+    search.SetReverse(setup.backwards);
+}
+
+// Times `run` (which returns how many matches it found) against memmem counting `literal` in
+// `bytes`, alternately in the same run. Both counts are reported; they may rightly differ, as
+// memmem knows nothing of whole words, folded case or the different line breaks. An exception
+// from `run` becomes the benchmark's error, and the other benchmarks still run.
 template <typename Run>
-void VersusMemmem(benchmark::State& state, const std::string& bytes, const std::string& pattern,
+void VersusMemmem(benchmark::State& state, const std::string& bytes, const std::string& literal,
                   Run run) {
     Clock::duration searchTime{};
     Clock::duration baselineTime{};
     int found = 0;
+    int baselineFound = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        found = run();
+        try {
+            found = run();
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         searchTime += Clock::now() - start;
 
         state.PauseTiming();
         start = Clock::now();
-        benchmark::DoNotOptimize(MemmemCount(bytes, pattern));
+        baselineFound = MemmemCount(bytes, literal);
+        benchmark::DoNotOptimize(baselineFound);
         baselineTime += Clock::now() - start;
         state.ResumeTiming();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
     state.counters["found"] = found;
+    state.counters["memmem_found"] = baselineFound;
     state.counters["ratio_to_memmem"] =
         baselineTime.count() > 0 ? double(searchTime.count()) / double(baselineTime.count()) : 0.0;
 }
 
-void SearchVersusMemmem(benchmark::State& state, const std::string& pattern, bool matchCase,
-                        bool wholeWords = false) {
+void SearchVersusMemmem(benchmark::State& state, const TSearchSetup& setup) {
     const std::string& text = SampleText();
     quillet::TSynEditSearch search;
-    search.SetSearchText(pattern);
-    search.SetMatchCase(matchCase);
-    search.SetWholeWords(wholeWords);
-    VersusMemmem(state, text, pattern, [&] { return search.FindAllInText(text); });
+    Configure(search, setup);
+    VersusMemmem(state, text, setup.literal, [&] { return search.FindAllInText(text); });
 }
 
 void BM_FindAllMatchCase(benchmark::State& state) {
-    SearchVersusMemmem(state, "parseNeedleValue", true);
+    SearchVersusMemmem(state, {.literal = "parseNeedleValue"});
 }
 void BM_FindAllFoldCase(benchmark::State& state) {
-    SearchVersusMemmem(state, "parseneedlevalue", false);
+    SearchVersusMemmem(state, {.literal = "parseneedlevalue", .matchCase = false});
 }
 void BM_FindAllShortPattern(benchmark::State& state) {
-    SearchVersusMemmem(state, "Ne", true);
+    SearchVersusMemmem(state, {.literal = "Ne"});
 }
 void BM_FindAllLongPattern(benchmark::State& state) {
-    SearchVersusMemmem(state, std::string(300, 'q') + "parseNeedleValue", true);
+    SearchVersusMemmem(state, {.literal = std::string(300, 'q') + "parseNeedleValue"});
 }
 
 void BM_FindAllWholeWord(benchmark::State& state) {
-    SearchVersusMemmem(state, "parseNeedleValue", true, true);
+    SearchVersusMemmem(state, {.literal = "parseNeedleValue", .wholeWords = true});
+}
+
+// An expression that starts with fixed bytes.
+void BM_FindAllRegex(benchmark::State& state) {
+    SearchVersusMemmem(state, {.literal = "parse", .expression = "parse[A-Z][a-z]+Value"});
+}
+void BM_FindAllRegexFoldCase(benchmark::State& state) {
+    SearchVersusMemmem(
+        state, {.literal = "parse", .expression = "parsen[a-z]+value", .matchCase = false});
+}
+// Nearly every word is a candidate: there is no fixed first byte to look for.
+void BM_FindAllRegexLeadingClass(benchmark::State& state) {
+    SearchVersusMemmem(state, {.literal = "NeedleValue", .expression = "[a-z]+NeedleValue"});
+}
+// Every candidate fails after its fixed start, so nothing is found.
+void BM_FindAllRegexNearMiss(benchmark::State& state) {
+    SearchVersusMemmem(state, {.literal = "parse", .expression = "parse[0-9]+Value"});
 }
 
 // ---- line search
 
 // About 1.2 million lines of about 38 bytes, like C headers: the word occurs every few dozen
-// lines, and its first letters are common.
+// lines, and its first letters are common. A line ending in ';' before one starting with a tab,
+// which the two-line pattern looks for, occurs every couple of hundred lines.
 std::string LineSearchText() {
     std::mt19937 random(11);
     const char* words[] = {"struct", "int", "const", "char", "*",        "result",
@@ -185,16 +235,12 @@
     return found;
 }
 
-void LineSearchVersusMemmem(benchmark::State& state, bool matchCase, bool wholeWords,
-                            bool backwards) {
+void LineSearchVersusMemmem(benchmark::State& state, const TSearchSetup& setup) {
     const TLoadedText& text = Loaded();
-    const std::string word = "return";
     quillet::TSynEditSearch search;
-    search.SetSearchText(word);
-    search.SetMatchCase(matchCase);
-    search.SetWholeWords(wholeWords);
-    search.SetReverse(backwards);
-    VersusMemmem(state, text.bytes, word, [&] { return StepThrough(search, text.lines); });
+    Configure(search, setup);
+    VersusMemmem(state, text.bytes, setup.literal,
+                 [&] { return StepThrough(search, text.lines); });
 }
 
 BENCHMARK(BM_FindAllMatchCase)->Unit(benchmark::kMillisecond);
@@ -202,18 +248,42 @@
 BENCHMARK(BM_FindAllShortPattern)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAllLongPattern)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAllWholeWord)->Unit(benchmark::kMillisecond);
-// (match case, whole words, backwards)
-BENCHMARK_CAPTURE(LineSearchVersusMemmem, ForwardMatchCase, true, false, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LineSearchVersusMemmem, ForwardFoldCase, false, false, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LineSearchVersusMemmem, ForwardWholeWord, true, true, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LineSearchVersusMemmem, BackwardMatchCase, true, false, true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LineSearchVersusMemmem, BackwardFoldCase, false, false, true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LineSearchVersusMemmem, BackwardWholeWord, true, true, true)
+BENCHMARK(BM_FindAllRegex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAllRegexFoldCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAllRegexLeadingClass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAllRegexNearMiss)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(LineSearchVersusMemmem, ForwardMatchCase, {.literal = "return"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LineSearchVersusMemmem, ForwardFoldCase,
+                  {.literal = "return", .matchCase = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LineSearchVersusMemmem, ForwardWholeWord,
+                  {.literal = "return", .wholeWords = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LineSearchVersusMemmem, BackwardMatchCase,
+                  {.literal = "return", .backwards = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LineSearchVersusMemmem, BackwardFoldCase,
+                  {.literal = "return", .matchCase = false, .backwards = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LineSearchVersusMemmem, BackwardWholeWord,
+                  {.literal = "return", .wholeWords = true, .backwards = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LineSearchVersusMemmem, ForwardRegex,
+                  {.literal = "return", .expression = "return [0-9]+"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LineSearchVersusMemmem, ForwardRegexFoldCase,
+                  {.literal = "return", .expression = "Return [0-9]+", .matchCase = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LineSearchVersusMemmem, BackwardRegex,
+                  {.literal = "return", .expression = "return [0-9]+", .backwards = true})
+    ->Unit(benchmark::kMillisecond);
+// The search takes any line break for the one in the pattern, memmem only LF.
+BENCHMARK_CAPTURE(LineSearchVersusMemmem, ForwardTwoLines, {.literal = ";\n\t"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LineSearchVersusMemmem, BackwardTwoLines,
+                  {.literal = ";\n\t", .backwards = true})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
